With statistics on, a channel of the main average gets p values only if the second average holds a channel with the same active and reference sensors in the same order. If the second montage has that derivation the other way round, B-A against A-B, the channel gets no p values, although both averages measured the same potential difference. Such channels should be compared too, with the polarity accounted for.

ComputeStat looks up each main channel among the second average's channels through inSecond. That lambda builds a SensorPair from GetSensorPos() and GetSensorNeg() and accepts only an entry whose key is equal to it. The pair is ordered, so (A, B) does not match (B, A). When the lookup returns null, the final loop skips the channel, and the loop before it erases any p values the channel had from an earlier computation. Yet B-A is just A-B with every value negated, so the data for the comparison are already there.

The polarity has to be corrected before the test. Suppose the main A-B has a mean of 2 µV at some sample and the second B-A has a mean of -2 µV over 10 trials, so its sum is -20. Today there is no entry for this channel. Comparing the buffers as they stand would give a difference of 4 µV between two averages that agree. With the second's sum turned into 20, both means are 2 µV, the difference is 0, and p is 1 given some variance within the trials. In the opposite case, where the second B-A has a mean of +2 µV, an uncorrected comparison would find no difference, while the real one is 4 µV.

Negating each value changes the sign of the sum and leaves the sum of squares and the count alone, so the variance is unaffected. TakeSums expresses exactly that when it gets the negated sum, the same sum of squares and 0 further values. I do this on a copy, because the buffers belong to the second average and must not change. A sign argument for the per-sample test would avoid the copy, but it would bring a montage matter into arithmetic that the sensors also use. The copy lives in a thread_local AvgBuffer, so its storage can be reused from one channel and one computation to the next.

inSecond gets a flag that swaps the key. The same order is always tried first, so a channel that finds its match today keeps that match even if the second montage also holds the reverse. The check that decides which old p values are kept must accept either order as well. Otherwise it would erase the entry of a swapped channel at every computation, only for the final loop to allocate it again. The Recorded check on the main channel's active sensor still applies before either lookup.

A test should give the two averages montages with A-B and B-A and compare the resulting p values with those from a second average mounted as A-B; they should agree. It should use means that differ, so that a missing negation shows up. It should also compute twice and check that the second average's own sums are unchanged. Callers will notice that GetChnP() can now hold entries for channels that had none before, and GetP finds them for the main average's channels.

@@ -85,6 +85,16 @@
 // their whole length.
 bool Recorded(SensorType const* sensor) { return sensor && !sensor->IsVirtual(); }
 
+// The buffer of a channel as if its two sensors were swapped: every value
+// negated, so the sums change sign and the sums of squares stay. Valid until
+// the next call, which uses the same room.
+AvgBuffer const& Negated(AvgBuffer const& buffer) {
+  thread_local AvgBuffer negated;
+  negated = buffer;
+  for (MeanAndVar& v : negated) v.TakeSums(-v.GetSum(), v.GetSSX(), 0);
+  return negated;
+}
+
 bool SameSensors(ChnType const* a, ChnType const* b) {
   return a && b && a->GetSensorPos() == b->GetSensorPos() && a->GetSensorNeg() == b->GetSensorNeg();
 }
@@ -199,7 +209,9 @@
     if (b) tracecore::ComparePerSample(a, *b, m_sensorP[sensor]);
   }
   // Each average keys its channels by its own copy of the montage: a channel
-  // is present in both when both hold a channel of the same two sensors.
+  // is present in both when both hold a channel of the same two sensors. Where
+  // the second average has them only the other way round (B-A for A-B), its
+  // values are compared negated.
   m_secondChannels.clear();
   for (auto const& [other, b] : S.GetChnBuffers())
     if (other)
@@ -208,8 +220,9 @@
   // Of two channels of the same sensors the first one counts, as it did in a map.
   std::stable_sort(m_secondChannels.begin(), m_secondChannels.end(),
                    [](auto const& x, auto const& y) { return x.first < y.first; });
-  auto inSecond = [this](ChnType const* channel) -> AvgBuffer const* {
-    const AverageTypeBase::SensorPair key(channel->GetSensorPos(), channel->GetSensorNeg());
+  auto inSecond = [this](ChnType const* channel, bool swapped) -> AvgBuffer const* {
+    AverageTypeBase::SensorPair key(channel->GetSensorPos(), channel->GetSensorNeg());
+    if (swapped) std::swap(key.first, key.second);
     auto it = std::lower_bound(m_secondChannels.begin(), m_secondChannels.end(), key,
                                [](auto const& x, auto const& k) { return x.first < k; });
     return it != m_secondChannels.end() && it->first == key ? it->second : nullptr;
@@ -217,12 +230,15 @@
   auto const& mainChannels = M.GetChnBuffers();
   for (auto it = m_chnP.begin(); it != m_chnP.end();) {
     ChnType const* channel = it->first;
-    const bool kept =
-        channel && mainChannels.count(channel) && Recorded(channel->GetSensorPos()) && inSecond(channel);
+    const bool kept = channel && mainChannels.count(channel) && Recorded(channel->GetSensorPos()) &&
+                      (inSecond(channel, false) || inSecond(channel, true));
     it = kept ? std::next(it) : m_chnP.erase(it);
   }
   for (auto const& [channel, a] : mainChannels) {
     if (!channel || !Recorded(channel->GetSensorPos())) continue;
-    if (AvgBuffer const* b = inSecond(channel)) tracecore::ComparePerSample(a, *b, m_chnP[channel]);
-  }
-}
+    if (AvgBuffer const* same = inSecond(channel, false))
+      tracecore::ComparePerSample(a, *same, m_chnP[channel]);
+    else if (AvgBuffer const* reverse = inSecond(channel, true))
+      tracecore::ComparePerSample(a, Negated(*reverse), m_chnP[channel]);
+  }
+}
